UTF-16 files are only recognised by their byte-order mark. A file saved as UTF-16 without one is read byte by byte, so its sections are not found, and a header-only read runs on to the end of the file. We want such files, in either byte order, to be recognised when their text opens with ASCII characters, as a "[name]" line does. Text, sections, the cut-in-character check and the header-only read should then work as for marked files. Section bytes passed on for parsing should start with the matching mark, although the file has none. Other files keep their results.

bomOf knows three marks and answers TBom::None for everything else. Both the constructor of TIniLayout and completeLinesLength take TBom::None to mean one byte per character. For UTF-16 text without a mark that is wrong: QString::fromLatin1 turns each zero high byte into a NUL character between the real ones.

The effect on sections follows from IsIniSectionLine, which wants a line to begin with "[" and end with "]". In the little-endian form the line "[Header]" ends with "]" and then a NUL, and NUL is not a blank that trimming removes. In the big-endian form the NUL comes before the "[". So scan probably finds no section at all in such a file. The test file reader asks HasSection for "main values" and has to treat the file as lacking it.

ReadIniUpToSections suffers in a second way. It stops early only when every wanted section has been found and is followed by another one. With no sections found, it keeps reading in growing chunks until the device ends, and each round scans everything again. A listing that only wants the head of a file therefore reads the whole of it.

The members already allow the right answer. byteOffset computes FBom + TextOffset * FUnit, so a mark length of 0 with a unit of 2 is a valid combination; the present code just never produces it, because one enum value fixes both. I therefore separate the two facts: TCoding says how characters are stored, and TFileCoding adds MarkLength. The layout needs no new member, so the class declaration stays as it is.

For detection I look at the first two code units. Without a mark, the text counts as UTF-16 when both units have a zero high byte and a non-zero low byte in the same byte order. An ini file normally opens with a section line, a comment or a line break, and those begin with ASCII characters that fit this pattern. The marks are still tested first, so a marked file never reaches the guess.

One unit alone would be a weaker sign. The bytes 5B 00 00 00 could be "[" in a four-byte encoding or a small binary integer, and they would pass a test of the first unit only. Demanding a non-zero low byte in the second unit rejects them. Counting zero bytes over a larger sample would be another way, but it needs a threshold, and ReadIniUpToSections examines prefixes of different lengths, which could then be judged differently. A fixed probe of four bytes gives the same answer for every prefix that has at least four bytes.

A prefix shorter than four bytes is treated as 8-bit. That matters when completeLinesLength leaves only a leading line break of one UTF-16 character, which is two bytes. Such a prefix cannot hold a section line in either reading, so while sections are being sought the loop goes on to the next chunk as it should.

In completeLinesLength the backward scan now stops at MarkLength instead of the fixed index 2. Take the bytes 61 00 0A 00 62, which are "a", a line feed and half of another character. Today they go through the 8-bit loop, which finds 0A at index 2 and returns 3, a length that ends inside the line feed. With the coding recognised, the scan starts at index 2, sees a whole line feed unit there and returns 4. For marked files the lower bound remains 2, so the example in the existing comment still returns 6.

The constructor takes FBom from MarkLength and uses it wherever 2 was written out. With 9 bytes and a mark, units is still 3. With 9 bytes and no mark, units is 4, bytes 0 to 7 are text, and byte 8 is the half character that sets FCutInCharacter. The view in place stays safe, because for UTF-16 FBom is 0 or 2, and adding either one keeps a 2-byte-aligned address aligned.

The UTF-8 case and the case without a mark now differ only in how many leading bytes they skip, and FBom carries that number. I join them under TCoding::EightBit, decoding Latin-1 from FBom onwards. A UTF-8 file still skips 3 bytes, and a plain 8-bit file skips none.

SectionBytes needs more than the right offsets. Its result goes to TIniFile::LoadFromBytes, and today it starts with FBytes.left(FBom), which would be empty for an unmarked file. The parser probably relies on the mark to recognise UTF-16, so correct section bytes could still be misread there. I put the mark of the detected byte order in front in that case. For example, an unmarked little-endian file holding only "[Header]" and CR LF has 20 bytes, and keeping that section yields 22 bytes that begin with FF FE. A file that has a mark gives back its own bytes, and unmarked 8-bit text still gets no mark.

ReadIniUpToSections itself should not add a mark. It is declared to return the bytes read, and a TIniLayout built from them recognises the coding again from the same first characters. Whether any caller hands that result straight to TIniFile still has to be checked, since such a caller would not benefit from the mark that SectionBytes adds.

The price is a changed reading for an 8-bit file whose first four bytes alternate between non-zero and zero values. Such bytes are hardly ini text in any 8-bit encoding, so I accept that. An ordinary file that starts with "[H" has a non-zero second byte and a non-zero first byte, so it fails the test for both byte orders and stays 8-bit.

Tests should build one small ini text in both byte orders, with and without the mark, and compare Text, the section names and the bodies. SectionBytes of the unmarked form should equal that of the marked form byte for byte. An odd trailing byte should make CutInCharacter true. A device holding wanted sections early and a long tail should return only part of its content, ending at a whole line break. Finally, 5B 00 00 00 should still be read as four 8-bit characters.

@@ -8,35 +8,84 @@
 
 namespace {
 
-enum class TBom { None, Utf8, Utf16LE, Utf16BE };
-
-TBom bomOf(const QByteArray &Bytes)
-{
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        return TBom::Utf8;
-    if (Bytes.startsWith("\xFF\xFE"))
-        return TBom::Utf16LE;
-    if (Bytes.startsWith("\xFE\xFF"))
-        return TBom::Utf16BE;
-    return TBom::None;
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+// How characters are stored. UTF-8 counts as 8-bit: it is scanned byte by byte too.
+enum class TCoding { EightBit, Utf16LE, Utf16BE };
+
+struct TFileCoding
+{
+    TCoding Coding = TCoding::EightBit;
+    int MarkLength = 0; // in bytes; 0 when the file has no byte-order mark
+
+    bool IsUtf16() const { return Coding != TCoding::EightBit; }
+};
+
+// Where the low byte sits inside a UTF-16 code unit; the high byte is at 1 minus that.
+int lowByteOf(TCoding Coding)
+{
+    return Coding == TCoding::Utf16BE ? 1 : 0;
+}
+
+// The byte-order mark that announces Coding; 8-bit text needs none.
+QByteArray markOf(TCoding Coding)
+{
+    if (Coding == TCoding::Utf16LE)
+        return QByteArray(Utf16LEMark);
+    if (Coding == TCoding::Utf16BE)
+        return QByteArray(Utf16BEMark);
+    return QByteArray();
+}
+
+// The coding of a file without a mark. An ini file opens with ASCII text, so in UTF-16 its first
+// two code units have a zero high byte and a low byte that is not zero. Example: "[H" is
+// 5B 00 48 00 in LE and 00 5B 00 48 in BE. Two units are asked for because 5B 00 00 00 may as
+// well be a four-byte character or a number.
+TCoding unmarkedCodingOf(const QByteArray &Bytes)
+{
+    if (Bytes.size() < 4)
+        return TCoding::EightBit;
+    for (const TCoding coding : {TCoding::Utf16LE, TCoding::Utf16BE}) {
+        const int low = lowByteOf(coding);
+        const int high = 1 - low;
+        if (Bytes.at(low) != 0 && Bytes.at(high) == 0 && Bytes.at(2 + low) != 0
+            && Bytes.at(2 + high) == 0)
+            return coding;
+    }
+    return TCoding::EightBit;
+}
+
+// A mark decides; only without one are the first characters looked at.
+TFileCoding codingOf(const QByteArray &Bytes)
+{
+    if (Bytes.startsWith(Utf8Mark))
+        return {TCoding::EightBit, 3};
+    if (Bytes.startsWith(Utf16LEMark))
+        return {TCoding::Utf16LE, 2};
+    if (Bytes.startsWith(Utf16BEMark))
+        return {TCoding::Utf16BE, 2};
+    return {unmarkedCodingOf(Bytes), 0};
 }
 
 // Length of Bytes up to and including the last line break (whole code units for UTF-16).
 qsizetype completeLinesLength(const QByteArray &Bytes)
 {
-    const TBom bom = bomOf(Bytes);
-    if (bom == TBom::Utf16LE || bom == TBom::Utf16BE) {
-        // low is where the low byte sits inside a code unit. The scan walks back from the last
-        // whole unit, so an odd trailing byte is ignored, and it stops before index 2, so the mark
-        // is never taken for a break. A unit counts only when its high byte is zero. Example LE:
-        // FF FE 61 00 0A 00 62 (7 bytes) starts at 4, finds LF there and returns 6.
-        const int low = bom == TBom::Utf16LE ? 0 : 1;
-        for (qsizetype i = (Bytes.size() & ~qsizetype(1)) - 2; i >= 2; i -= 2) {
+    const TFileCoding coding = codingOf(Bytes);
+    if (coding.IsUtf16()) {
+        // The scan walks back from the last whole unit, so an odd trailing byte is ignored, and it
+        // ends with the first unit after the mark, so the mark is never taken for a break. A unit
+        // counts only when its high byte is zero. Example LE: FF FE 61 00 0A 00 62 (7 bytes)
+        // starts at 4, finds LF there and returns 6; without the mark, 61 00 0A 00 62 (5 bytes)
+        // starts at 2 and returns 4.
+        const int low = lowByteOf(coding.Coding);
+        for (qsizetype i = (Bytes.size() & ~qsizetype(1)) - 2; i >= coding.MarkLength; i -= 2) {
             const char c = Bytes.at(i + low);
             if (Bytes.at(i + 1 - low) == 0 && (c == '\n' || c == '\r'))
                 return i + 2;
         }
-        // No break after the mark means no complete line, and not even the mark is kept.
+        // No break in the text means no complete line, and not even a mark is kept.
         return 0;
     }
     // For 8-bit and UTF-8 text any CR or LF byte ends a line; a UTF-8 mark stays inside the
@@ -53,38 +102,37 @@
 // the life of the layout.
 TIniLayout::TIniLayout(const QByteArray &Bytes) : FBytes(Bytes)
 {
-    switch (bomOf(Bytes)) {
-    case TBom::Utf16LE:
-    case TBom::Utf16BE: {
-        // FBom and FUnit make byteOffset 2 + 2 × text offset. An odd last byte is half a
-        // character: with 9 bytes, units is 3, bytes 2 to 7 are text and byte 8 is dropped.
-        FBom = 2;
+    const TFileCoding coding = codingOf(Bytes);
+    // The text starts after the mark, or at byte 0 when there is none.
+    FBom = coding.MarkLength;
+    switch (coding.Coding) {
+    case TCoding::Utf16LE:
+    case TCoding::Utf16BE: {
+        // FBom and FUnit make byteOffset FBom + 2 × text offset. An odd last byte is half a
+        // character: with 9 bytes and a mark, units is 3, bytes 2 to 7 are text and byte 8 is
+        // dropped; with 9 bytes and no mark, units is 4 and bytes 0 to 7 are text.
         FUnit = 2;
         FCutInCharacter = (Bytes.size() % 2) != 0;
-        const qsizetype units = (Bytes.size() - 2) / 2;
-        const bool little = bomOf(Bytes) == TBom::Utf16LE;
+        const qsizetype units = (Bytes.size() - FBom) / 2;
+        const bool little = coding.Coding == TCoding::Utf16LE;
         // Reading the bytes as char16_t in place needs 2-byte alignment and a little-endian
         // machine; every other case decodes a copy.
         const bool aligned = (reinterpret_cast<quintptr>(FBytes.constData()) % alignof(char16_t)) == 0;
         if (little && aligned && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
             // The file already is the text: no copy of a file with tens of thousands of values.
-            FText = QStringView(reinterpret_cast<const char16_t *>(FBytes.constData() + 2), units);
+            // FBom is 0 or 2 here, so the text is aligned as the bytes are.
+            FText = QStringView(reinterpret_cast<const char16_t *>(FBytes.constData() + FBom), units);
         } else {
             QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-            FDecoded = decoder.decode(QByteArrayView(FBytes).sliced(2, units * 2));
+            FDecoded = decoder.decode(QByteArrayView(FBytes).sliced(FBom, units * 2));
             FText = FDecoded;
         }
         break;
     }
-    case TBom::Utf8:
-        // Decoded as Latin-1, not UTF-8, so each byte stays one character and byteOffset (unit 1)
-        // maps text offsets back to bytes exactly.
-        FBom = 3;
-        FDecoded = QString::fromLatin1(QByteArrayView(FBytes).sliced(3));
-        FText = FDecoded;
-        break;
-    case TBom::None:
-        FDecoded = QString::fromLatin1(FBytes);
+    case TCoding::EightBit:
+        // Decoded as Latin-1, even after a UTF-8 mark, so each byte stays one character and
+        // byteOffset (unit 1) maps text offsets back to bytes exactly.
+        FDecoded = QString::fromLatin1(QByteArrayView(FBytes).sliced(FBom));
         FText = FDecoded;
         break;
     }
@@ -159,10 +207,12 @@
 
 QByteArray TIniLayout::SectionBytes(const std::function<bool(const QString &)> &Keep) const
 {
-    // The mark leads, so the result decodes as the whole file did. Sections Keep refuses, and text
-    // before the first section, are left out; byteOffset turns text offsets back into byte
-    // positions.
-    QByteArray result = FBytes.left(FBom);
+    // The mark leads, so the result decodes as the whole file did. UTF-16 found without a mark is
+    // given the one of its byte order, so the reader of the result need not guess again. Sections
+    // Keep refuses, and text before the first section, are left out; byteOffset turns text offsets
+    // back into byte positions.
+    const TFileCoding coding = codingOf(FBytes);
+    QByteArray result = coding.MarkLength > 0 ? FBytes.left(FBom) : markOf(coding.Coding);
     for (const TIniSectionSpan &span : FSections) {
         if (!Keep(span.Name))
             continue;
@@ -198,7 +248,9 @@
             // empty LowerNames is complete after the first chunk.
             return found != sections.end() && found + 1 != sections.end();
         });
-        // The bytes after the last break, though already read from Device, are dropped.
+        // The bytes after the last break, though already read from Device, are dropped. No mark is
+        // added to UTF-16 that has none: a layout of these bytes finds the coding again from the
+        // same first characters.
         if (complete)
             return lines;
         chunk *= 4;
